When a signal payload test fails, its output often does not say what went wrong. A failed cache round trip shows no signal body, and a cache entry that is wrongly accepted is reported only as a false condition. A wrong number of request or calendar keys gives two numbers without the keys. The headless "N/A" check does not say which parameter is wrong. Make the failure text of these checks show the bodies, the keys found, or the parameter and its value, so a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. The round trip compares the result of `SignalPostBody::fromCacheJson(cached)`, a `std::optional<SignalPostBody>`, with a plain `SignalPostBody`. Qt Test prints compared values through a `toString` overload, and `SignalPostBody.h`'s types probably have none, because the headers I know declare one only for `Timestamp`. A mismatch would therefore say that the values differ without showing either body, although a body has many fields and any of them could be the cause.

The refusal check has a similar problem. `QVERIFY(!SignalPostBody::fromCacheJson(object))` can only report that the condition is false. If an entry with a removed or replaced key is accepted by mistake, the useful fact is what the parser made of the bad value, and that is lost. I compare the result with an empty `std::optional<SignalPostBody>` instead. This passes exactly when the present check passes, but on failure it gives Qt Test a value to print.

For the body text I add a `toString` overload for `std::optional<SignalPostBody>` in namespace `devnook`. It has to be there and not in the unnamed namespace, because Qt Test finds such overloads by argument-dependent lookup, and `SignalPostBody` is a member of `devnook`. The test support header already does the same for `Timestamp`. The overload returns `qstrdup` memory, which is what Qt Test expects to free. The text comes from `toCacheBytes()`, so every field that the cache form stores appears in it, and I do not have to maintain a second field list. An empty optional prints as "no body".

I could write one overload for the plain body and another for the optional. Wrapping the expected body as `std::optional(body(floatValue))` is simpler, because both sides then have the same type and one overload serves both cache checks. The equality is unchanged: an empty result still differs from a body, and two bodies are still compared with their own `operator==`. One limit remains. If `toCacheJson()` itself drops a field, the printed text lacks that field on both sides, but the comparison still fails.

The two key counts need the names more than the numbers. Suppose the request object wrongly carries `floatValue` for a body without a number. Today `QCOMPARE(object.size(), 7)` prints 8 against 7, and I have to guess which key is extra. With the new lines the message starts with "8 keys:" and lists them, `floatValue` included. The calendar count of 8 behaves the same way: if one entry disappears, the message starts with "7 keys:" and the missing name can be found by reading the list. I sort the keys in the helper because `TelemetryParameters` is a `QHash`, whose order is not stable between runs.

The headless loop checks several keys with a single `QCOMPARE(headless.value(key), u"N/A"_s)`. The reported expression is the same for each of them, so a failure shows the wrong value but not its key. If `Telemetry.UserPreference.colorScheme` came back as "Light", the present output would show "Light" against "N/A" and leave the key open. The new message reads `Telemetry.UserPreference.colorScheme is "Light", not "N/A"`. A missing key gives an empty string from `value`, so it is shown as `""` and still fails.

I leave the `48 + 8` count of the headless payload as a plain `QCOMPARE`. Listing 56 long keys would make a message that is hard to read, and Qt Test may cut it short. The short lists of the request and the calendar do not have that problem. Making each headless key its own data row would also name the key, but it would separate this loop from the payload it inspects for no further gain.

No expected value changes, so the tests accept and reject what they do today. The conditions given to `QVERIFY2` are the same equalities as before, with the actual count or value repeated in the message so that nothing now printed is lost. The headers already included provide what the new lines use, so no include is needed. The new text appears only on failure, so I should check it once by temporarily breaking an expectation in each place.

@@ -35,7 +35,27 @@
             true};
 }
 
+// The number of keys and their names in sorted order, for the message of a failed count.
+QString keysText(QStringList keys)
+{
+    keys.sort();
+    return u"%1 keys: %2"_s.arg(keys.size()).arg(keys.join(u", "_s));
+}
+
 } // namespace
+
+namespace devnook {
+
+// Shows a body in failed comparisons as the JSON text of its cache form. It stands in the
+// body's own namespace because Qt Test looks for it there.
+inline char *toString(const std::optional<SignalPostBody> &body)
+{
+    if (!body)
+        return qstrdup("no body");
+    return qstrdup(body->toCacheBytes().constData());
+}
+
+} // namespace devnook
 
 // Every test runs under the São Paulo zone, away from UTC, so a date meant to be UTC would come
 // out with a shifted hour if local time leaked in.
@@ -60,7 +80,8 @@
         QCOMPARE(cached.contains(u"floatValue"_s), floatValue.has_value());
         // The cache form stores receivedAt as a plain number and keeps the half second.
         QCOMPARE(cached.value(u"receivedAt"_s).toDouble(), 731513109.5);
-        QCOMPARE(SignalPostBody::fromCacheJson(cached), body(floatValue));
+        // Both sides are optionals, so a failure prints both through toString above.
+        QCOMPARE(SignalPostBody::fromCacheJson(cached), std::optional(body(floatValue)));
     }
 
     void theRequestFormWritesDatesAndFlagsAsText()
@@ -68,7 +89,7 @@
         const QJsonArray batch = QJsonDocument::fromJson(encodeRequestBatch({body(std::nullopt)})).array();
         const QJsonObject object = batch.at(0).toObject();
         // Without floatValue the request object has seven keys.
-        QCOMPARE(object.size(), 7);
+        QVERIFY2(object.size() == 7, qPrintable(keysText(object.keys())));
         QCOMPARE(object.value(u"receivedAt"_s).toString(), u"2024-03-07T14:05:09+0000"_s);
         QCOMPARE(object.value(u"isTestMode"_s).toString(), u"true"_s);
         QCOMPARE(object.value(u"payload"_s).toObject().value(u"b"_s).toString(), QString());
@@ -94,7 +115,8 @@
             object.remove(key);
         else
             object.insert(key, value);
-        QVERIFY(!SignalPostBody::fromCacheJson(object));
+        // Compared with an empty optional, so a failure prints the body wrongly accepted.
+        QCOMPARE(SignalPostBody::fromCacheJson(object), std::optional<SignalPostBody>());
     }
 
     void calendar_data()
@@ -126,7 +148,7 @@
         QCOMPARE(calendar.value(u"Telemetry.Calendar.hourOfDay"_s), hourOfDay);
         QCOMPARE(calendar.value(u"Telemetry.Calendar.dayOfYear"_s), dayOfYear);
         QCOMPARE(calendar.value(u"Telemetry.Calendar.quarterOfYear"_s), u"1"_s);
-        QCOMPARE(calendar.size(), 8);
+        QVERIFY2(calendar.size() == 8, qPrintable(keysText(calendar.keys())));
     }
 
     void timeZones_data()
@@ -180,8 +202,11 @@
         QCOMPARE(headless.size(), 48 + 8);
         for (const QString &key :
              {u"Telemetry.Device.screenResolutionHeight"_s, u"Telemetry.Device.screenScaleFactor"_s,
-              u"Telemetry.UserPreference.layoutDirection"_s, u"Telemetry.UserPreference.colorScheme"_s})
-            QCOMPARE(headless.value(key), u"N/A"_s);
+              u"Telemetry.UserPreference.layoutDirection"_s, u"Telemetry.UserPreference.colorScheme"_s}) {
+            // The message names the key, which the compared expression alone would not.
+            const QString value = headless.value(key);
+            QVERIFY2(value == u"N/A"_s, qPrintable(u"%1 is \"%2\", not \"N/A\""_s.arg(key, value)));
+        }
         QCOMPARE(headless.value(u"Telemetry.AppInfo.versionAndBuildNumber"_s), u"0 (build 7)"_s);
         // Only majorVersion is set, so minor and patch print as 0.
         QCOMPARE(headless.value(u"systemVersion"_s), u"Linux 12.0.0"_s);
